The dialog tests repeat their setup by hand. Starting in a language takes three assignments in two tests, and imitating a change of serial ports takes a paired assignment and rescan call three times. The password test also chains Cancel, OK and button spacing in one function, so a failed Cancel check hides the other two results. Remove this repetition, and let the Cancel case, the OK case and the button spacing each report its own result. Every value checked today must still be checked, and the dialogs themselves must not change.

The repetition here is of two kinds. Some of it is plain setup, the same few statements copied from test to test. The rest is structural: the password test runs three separate checks in sequence inside one function. Both make the tests harder to read, but the second also affects what a failing run can tell me, so I treat it as the more important one.

The language setup comes first. `languageDialogOffers` assigns `startLanguage` to `State().LanguageIndex`, `Shell().StartLanguageIndex` and `Shell().ShownLanguageIndex`, and `languageDialogChoice` assigns 2 to the same three members. The meaning is one thing, that the program was started in this language, but a reader has to compare three lines to see that the values agree. If someone forgets one of them in a new test, the dialog opens in a mixed state, because `ShellState` defaults both of its indices to 1.

A free function `StartInLanguage` in the anonymous namespace says this in one call. It takes the language number and sets the three members, so row 1 of the offers test still gives 1, 1, 1 and the choice test still gives 2, 2, 2. I keep the call before `FrmSetLanguage dialog;`, since the dialog probably reads these indices in its constructor. Moving the setup into `init` would not work, because the offers test needs a different language in each row.

The port test has a similar pair. Each change of ports is an assignment to `ports_` followed by `dialog.ReShowComPort()`, and this happens for `{3}`, `{1, 3, 7}` and the empty list. The two statements only make sense together: without the rescan call, the checks after it would look at the old list, unless the dialog's own timer happened to fire. I want one step that reads as the ports changing while the dialog is open.

That step has to be a member function, because `ports_` is a member of the test class and the lister captures `this` to read it. `showPorts` takes the dialog and the port numbers, builds the list with `Ports` and triggers one rescan. For `{3}` the selected id is still expected to be 3, for `{1, 3, 7}` it is still 3 with a count of 3, and for `{}` it is still 0 with a current index of -1. It sits in the private section next to `lister`, above the private slots, so Qt Test does not pick it up as a test function.

The password test is where the structure matters. It starts with `password` set to "ab", opens a dialog, types "xyz" and cancels, then checks that "ab" is kept. It then opens a second dialog on the same string, types "12  ", clicks OK and expects "12". Finally it opens a third dialog to look at the buttons. A failing `QCOMPARE` returns from the test function, so if the Cancel check fails, neither the trimming nor the spacing is examined in that run.

The two answers have the same shape: a typed text, a button and an expected password. This file already uses data tables for that shape, so a `passwordDialog_data` function fits better than another helper with a scope inside it. The row "cancel" holds "xyz", false and "ab", and the row "OK trims trailing spaces" holds "12  ", true and "12". Both rows begin with a new string "ab". That matches the present sequence, where the password is still "ab" when the second dialog opens, so no case gets a different starting point.

Using rows also extends two checks slightly. The checks that the entry uses `QLineEdit::Password` and opens with "ab" are made today only on the first dialog, and now they run for both rows. They should hold for both, because each row constructs the dialog in the same way from the same value. I keep the inner braces around the dialog so that it is destroyed before the password is compared. The dialog holds a reference to the string, and the present test compares only after the dialog is gone, so I want to preserve that order.

The button spacing becomes its own function, `passwordButtonsStandApart`. It does not depend on either answer, only on a dialog that is shown so that the layout has real geometry. It needs a string to bind to, and I give it "12", the value the present code has at that point. I considered making the spacing a third row, but it has no typed text and no expected password, so the columns would be meaningless for it. The name `passwordDialog` stays for the answer cases, so running that function by name still works, though it no longer includes the spacing check.

With the table in place, the password test needs the same conditional click that `languageDialogChoice` already has: OK when `ok` is true, otherwise Cancel. I put this expression into `ClickOkOrCancel`, a small function template, because the two dialogs are separate classes that share only the accessor names `okButton` and `cancelButton`. A common base class would need changes to the dialogs, which is out of proportion for one line. Where a test always presses a fixed button, a direct `click()` reads better than a bare true or false, so I leave those calls alone.

None of the three helpers contains a `QCOMPARE` or `QVERIFY`. That is deliberate: those macros return from the function that contains them, so a failure inside a helper would let the calling test carry on with a broken state. Keeping the helpers to actions leaves each check in the test function, where it stops the right code and reports a useful line number.

No new case for the dialogs is needed, because this is about the form of the tests and not their coverage. What has to hold afterwards is that each expected value survives: 3, 3 with a count of 3, and 0 with index -1 for the ports, "ab" after Cancel and "12" after OK for the password. The expected password arrives as a `QString` column, so I convert it with `toStdString()` and compare it as a `std::string`, the type the comparison uses today. Qt Test then reports the two answers by row name and the spacing under its own function.

@@ -33,6 +33,18 @@
     return list;
 }
 
+// Sets the state of a program started in language (1 English, 2 Chinese) and not switched since.
+void StartInLanguage(int language) {
+    State().LanguageIndex = language;
+    Shell().StartLanguageIndex = language;
+    Shell().ShownLanguageIndex = language;
+}
+
+// Clicks the dialog's OK button when ok is true, else its Cancel button.
+template <class Dialog> void ClickOkOrCancel(Dialog& dialog, bool ok) {
+    (ok ? dialog.okButton() : dialog.cancelButton())->click();
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -41,6 +53,13 @@
     // Read each time the lister runs, so changing it and calling ReShowComPort imitates ports
     // appearing and disappearing.
     link::PortList ports_;
+
+    // Changes the ports while the dialog is open and gives it one rescan tick, so that it follows
+    // them at once. An empty list imitates a computer without ports.
+    void showPorts(FrmComSet& dialog, std::initializer_list<int> numbers) {
+        ports_ = Ports(numbers);
+        dialog.ReShowComPort();
+    }
 
     // Captures this, not a copy of ports_, so every rescan sees the current value.
     FrmComSet::PortLister lister() {
@@ -73,9 +92,7 @@
     void languageDialogOffers() {
         QFETCH(int, startLanguage);
         QFETCH(QStringList, offered);
-        State().LanguageIndex = startLanguage;
-        Shell().StartLanguageIndex = startLanguage;
-        Shell().ShownLanguageIndex = startLanguage;
+        StartInLanguage(startLanguage);
         FrmSetLanguage dialog;
         QCOMPARE(Entries(dialog.languageList()), offered);
         // The entry selected on opening is the last one offered, the start language.
@@ -100,12 +117,10 @@
         QFETCH(bool, ok);
         QFETCH(int, language);
         QFETCH(int, shown);
-        State().LanguageIndex = 2;
-        Shell().StartLanguageIndex = 2;
-        Shell().ShownLanguageIndex = 2;
+        StartInLanguage(2);
         FrmSetLanguage dialog;
         dialog.languageList()->setCurrentIndex(dialog.languageList()->findText(choice));
-        (ok ? dialog.okButton() : dialog.cancelButton())->click();
+        ClickOkOrCancel(dialog, ok);
         QCOMPARE(State().LanguageIndex, language);
         QCOMPARE(Shell().ShownLanguageIndex, shown);
     }
@@ -122,18 +137,15 @@
         QVERIFY(dialog.isRescanning());
 
         // Port 7 vanishes, so the selection falls to port 3, the list's first port.
-        ports_ = Ports({3});
-        dialog.ReShowComPort();
+        showPorts(dialog, {3});
         QCOMPARE(dialog.portId(), 3);
         // The selection stays on its port while that port exists.
-        ports_ = Ports({1, 3, 7});
-        dialog.ReShowComPort();
+        showPorts(dialog, {1, 3, 7});
         QCOMPARE(dialog.portId(), 3);
         QCOMPARE(dialog.portList()->count(), 3);
 
         // With no ports left, the id is 0 and nothing is selected. Cancel stops the rescanning.
-        ports_ = Ports({});
-        dialog.ReShowComPort();
+        showPorts(dialog, {});
         QCOMPARE(dialog.portId(), 0);
         QCOMPARE(dialog.portList()->currentIndex(), -1);
         dialog.cancelButton()->click();
@@ -166,26 +178,35 @@
         QCOMPARE(State().ComPort, 0);
     }
 
+    void passwordDialog_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("stored");
+        // Columns are the text typed over the old password "ab", OK or Cancel, and the password
+        // expected afterwards.
+        QTest::newRow("cancel") << "xyz" << false << "ab";
+        QTest::newRow("OK trims trailing spaces") << "12  " << true << "12";
+    }
+
     void passwordDialog() {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QString, stored);
         // Passed by reference. The dialog writes the entry back only on OK.
         std::string password = "ab";
         {
             FrmPassWord dialog(password);
             QCOMPARE(dialog.entry()->echoMode(), QLineEdit::Password);
             QCOMPARE(dialog.entry()->text(), QStringLiteral("ab"));
-            dialog.entry()->setText(QStringLiteral("xyz"));
-            dialog.cancelButton()->click();
+            dialog.entry()->setText(typed);
+            ClickOkOrCancel(dialog, ok);
         }
-        QCOMPARE(password, std::string("ab"));
-        {
-            FrmPassWord dialog(password);
-            // Trailing spaces are trimmed on OK, so "12  " is stored as "12".
-            dialog.entry()->setText(QStringLiteral("12  "));
-            dialog.okButton()->click();
-        }
-        QCOMPARE(password, std::string("12"));
-
+        QCOMPARE(password, stored.toStdString());
+    }
+
+    void passwordButtonsStandApart() {
         // OK and Cancel stand apart, as the desktop spaces them.
+        std::string password = "12";
         FrmPassWord dialog(password);
         // Shown so the layout sets real button geometry.
         dialog.show();
